When the journal's layout or a voucher template's layout is missing from its folder's list, the error should say which folder was searched, for which table, and what needed it. It should remain `std::out_of_range`.

The account check list, voucher print, journal book and fund ledger layouts take columns from shared groups or depend on arguments. A repeated column name, a text without a size, a key or index on a missing column, or an empty table name is passed on unnoticed here. Asking for such a layout should fail with `std::logic_error`, naming the table, its use and each problem found. Valid layouts must stay as they are.

The scratch layouts come into being in two ways, and neither says much when it goes wrong. `JournalNamed`, `TemplateHeadsLayout` and `TemplateLinesLayout` look a name up with `FindLayout`. The other layouts I care about here call `Table` with columns, a key and sometimes an index, and return the result as it is.

For the lookups, `FindLayout` is documented to throw `std::out_of_range` when no layout has the name. It receives only a list and a name, so it cannot know which folder the list belongs to or why the table was wanted. That matters most for the journal: `JournalNamed` searches for `denpyou1` while its caller wants `WTBL7` or `w$$$`, and nothing passed to `FindLayout` connects the two names.

For the declared layouts, the weak point is that the column list and the key are written apart. `JournalBookLayout` takes its columns from `PrintedLineColumns` but spells out the key `SNo`, `Sub_No` and the index on `hizuke` itself. `VoucherPrintLayout` puts `SNo1` and `SNo2` in front of the same group. A rename in the group can therefore break a key in a function that nobody touched, and nothing in these functions notices it.

Such a mistake probably surfaces only when the engine runs the creation statement, as an SQL error far from the declaration. The table name is a poor clue there, because both the voucher print and the journal book use `WTBL8`. So I want the message to carry the purpose as well as the name, and I pass a short description such as "the journal book's lines" into the check.

I put the check into one helper, `CheckedLayout`, which takes the purpose and a finished `TTableLayout` and either returns that layout or throws. Working on the finished value means that it sees exactly what a caller would get, whichever helpers supplied the columns. Checking inside `Table` would reach more declarations, but `Table` belongs to the shared column helpers, does not know the purpose, and would affect the folders' own layouts too.

I apply it to four layouts: the account check list, the fund ledger, the voucher print and the journal book. The first, third and fourth take their columns from group helpers, and the fund ledger's name and last column depend on arguments. I leave the journal copies out of the column check, since they are the data folder's layout under another name and a fault in that layout belongs with its own declaration. For them, the lookup is the only step that can fail in this code.

The rules are deliberately few. A column may not repeat an earlier name, a CHARACTER or VARCHAR column needs a positive size, the key and index columns have to exist, and the table needs a name. I do not demand a key, because `TTableLayout` allows an empty one. Problems are collected and joined with "; ", because one rename can break a key and an index together, and it is better to see both at once.

Column names are compared without regard to ASCII case. `FindLayout` already treats table names that way, and SQL column names are probably treated alike by the engine, so `Code` beside `code` should count as a clash. The same comparison serves the key and the indexes, so a key that differs from its column only in case is accepted. Bytes outside ASCII letters have to match exactly, which is safe for UTF-8 names.

Take a concrete slip: `Sub_No` becomes `SubNo` in `PrintedLineColumns`, and the journal book's key is forgotten. Under the present lines `JournalBookLayout` returns a `WTBL8` layout whose key names a column that it does not have. Under the new lines it throws `std::logic_error` with "The layout of `WTBL8` (the journal book's lines) is wrong: the primary key names `Sub_No`, which is not a column". `VoucherPrintLayout` still succeeds, because its key is the added pair and its index reads `hizuke`.

A second slip is a column `SNo1` placed first in the shared group. Today `VoucherPrintLayout` returns two columns with that name. With the check, the message says that column 3 `SNo1` repeats column 1 `SNo1`. I count positions from 1, so they match how somebody counts along the declaration. If a name occurs three times, the second and third occurrences are each reported once, against the first.

For the lookups I keep the exception type, so that a handler for `std::out_of_range` still works, and I append the text of the original exception in parentheses. The folder's list is fetched as an argument, outside the `try`, so a failure while building that list is not relabelled as a missing table. `std::out_of_range` derives from `std::logic_error`, which means that one handler can cover both kinds of failure if a caller wants that.

The function-local statics behave well with this. When an initialiser throws, the static stays uninitialised and the next call runs it again, so the same message appears on each attempt and no half-built layout is handed out. `FundLedgerLayout` returns by value, so its check runs on every call; comparing about fifteen short names pairwise is negligible beside creating a table. The layout is also an argument of calls such as `RemakeTable("WWW", JournalBookLayout())`, so a failure comes before that call does any work on the table.

For valid input nothing should change: `CheckedLayout` returns the layout it was given, with names, order, sizes, key and indexes intact. The fund ledger is a useful near miss, because `FlgC` and the optional `Flg` differ in length and must not be taken for the same name. `CheckListGroup("")`, `CheckListGroup("L")` and `CheckListGroup("R")` rely on the side in the names for the same reason, and the check now enforces what the comment there only states.

A test should pin down that these layouts are still returned without an exception, including both variants of the fund ledger, and that their columns and keys are as before. The existing layout test already asks for several of them, so it should exercise the check as it stands. The one failure a test can provoke through the public functions is an empty name: `FundLedgerLayout("", false)` returns a nameless layout today and should throw `std::logic_error` saying that the table has no name. What still has to be checked is how the screens report a standard exception raised at this point.

@@ -3,11 +3,17 @@
  * or creates a table. The fixed layouts declared here are function-local statics, built on the
  * first call and returned by reference, so callers share one object. The journal copies and
  * voucher templates are looked up in the folders' own layout lists, and small helpers supply the
- * column groups that repeat within or between tables.
+ * column groups that repeat within or between tables. A layout built from such a group helper or
+ * from arguments is checked before it is returned, and a failed lookup or check says which table
+ * was wanted and for what.
  */
 #include "app/tables/scratch_layouts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/tables/data_folder_tables.h"
 #include "app/tables/shared_columns.h"
@@ -39,9 +45,81 @@
           Small("FlgV"),        Small("FlgW"),        Small("FlgC")};
 }
 
+// Compares two column names without regard to the case of ASCII letters, as FindLayout does with
+// table names. All other bytes have to be equal.
+bool SameColumnName(const std::string& left, const std::string& right) {
+  const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&folded](char a, char b) { return folded(a) == folded(b); });
+}
+
+// A column as the messages name it, with its position counted from 1.
+std::string NumberedColumn(const TColumns& columns, std::size_t index) {
+  return "column " + std::to_string(index + 1) + " `" + columns[index].Name + "`";
+}
+
+// Adds to `problems` the columns that repeat an earlier name and the texts without a size.
+void CheckColumns(const TColumns& columns, std::vector<std::string>& problems) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (!SameColumnName(columns[earlier].Name, columns[i].Name)) continue;
+      problems.push_back(NumberedColumn(columns, i) + " repeats " + NumberedColumn(columns, earlier));
+      break;
+    }
+    const bool is_text = columns[i].Type == TColumnType::Character || columns[i].Type == TColumnType::Varchar;
+    if (is_text && columns[i].Size <= 0) problems.push_back(NumberedColumn(columns, i) + " is a text without a size");
+  }
+}
+
+// Adds to `problems` the names in `names` that are no column. `reader` is the key or index that
+// reads them.
+void CheckReadColumns(const TColumns& columns, const std::string& reader, const std::vector<std::string>& names,
+                      std::vector<std::string>& problems) {
+  for (const std::string& name : names) {
+    const bool found = std::any_of(columns.begin(), columns.end(),
+                                   [&name](const TColumn& column) { return SameColumnName(column.Name, name); });
+    if (!found) problems.push_back(reader + " names `" + name + "`, which is not a column");
+  }
+}
+
+// Returns `layout` unchanged when its parts fit together; otherwise throws std::logic_error with
+// every problem found. `purpose` is in the message because several layouts share a table name. An
+// empty key is no problem: some tables have none.
+TTableLayout CheckedLayout(const std::string& purpose, TTableLayout layout) {
+  std::vector<std::string> problems;
+  if (layout.Name.empty()) problems.push_back("the table has no name");
+  CheckColumns(layout.Columns, problems);
+  CheckReadColumns(layout.Columns, "the primary key", layout.PrimaryKey, problems);
+  for (const TIndexLayout& index : layout.Indexes)
+    CheckReadColumns(layout.Columns, "the index `" + index.Name + "`", index.Columns, problems);
+  if (problems.empty()) return layout;
+
+  std::string message = "The layout of `" + layout.Name + "` (" + purpose + ") is wrong: ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  throw std::logic_error(message);
+}
+
+// Finds a layout in a folder's own list. A missing one is std::out_of_range, as from FindLayout,
+// but the message also says which folder was searched and what needed the table.
+const TTableLayout& ListedLayout(const std::vector<TTableLayout>& layouts, const std::string& folder,
+                                 const std::string& name, const std::string& purpose) {
+  try {
+    return FindLayout(layouts, name);
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range("The " + folder + " folder's layouts have no table `" + name + "`, needed for " +
+                            purpose + " (" + error.what() + ")");
+  }
+}
+
 // Takes the layout of `denpyou1` under another name, so a column or index added to the journal
 // reaches both copies without an edit here.
-TTableLayout JournalNamed(const char* name) { return FindLayout(DataFolderLayouts(), "denpyou1").Named(name); }
+TTableLayout JournalNamed(const char* name) {
+  const std::string purpose = std::string("the journal's copy `") + name + "`";
+  return ListedLayout(DataFolderLayouts(), "data", "denpyou1", purpose).Named(name);
+}
 
 }  // namespace
 
@@ -71,7 +149,8 @@
   // The side in the names keeps the three groups of nine columns from clashing. The key is `code`
   // alone, so `codeL` and `codeR` may repeat between rows.
   static const TTableLayout layout =
-      Table("WTBL", Joined({CheckListGroup(""), CheckListGroup("L"), CheckListGroup("R")}), {"code"});
+      CheckedLayout("the accounts beside their fund lines",
+                    Table("WTBL", Joined({CheckListGroup(""), CheckListGroup("L"), CheckListGroup("R")}), {"code"}));
   return layout;
 }
 
@@ -112,7 +191,8 @@
                       Text("aitekamoku", 40), Int("FlgC")};
   // Added last, so the fourteen columns before it keep the same positions in both variants.
   if (with_flg) columns.push_back(Int("Flg"));
-  return Table(name, columns, {"Code", "SNo"});
+  // The name comes from the caller, so the check runs on every call.
+  return CheckedLayout("the fund ledger's rows", Table(name, columns, {"Code", "SNo"}));
 }
 
 const TTableLayout& FundCheckLayout() {
@@ -154,15 +234,17 @@
   // The key is the added pair `SNo1`, `SNo2`; the line's own `SNo` and `Sub_No` are plain columns
   // here and may repeat.
   static const TTableLayout layout =
-      Table("WTBL8", Joined({{Int("SNo1"), Int("SNo2")}, PrintedLineColumns()}), {"SNo1", "SNo2"},
-            {{"hizuke", {"hizuke"}}});
+      CheckedLayout("the vouchers to print",
+                    Table("WTBL8", Joined({{Int("SNo1"), Int("SNo2")}, PrintedLineColumns()}), {"SNo1", "SNo2"},
+                          {{"hizuke", {"hizuke"}}}));
   return layout;
 }
 
 const TTableLayout& JournalBookLayout() {
   // With no added pair, the voucher's own numbers are the key, so a line can appear only once.
   static const TTableLayout layout =
-      Table("WTBL8", PrintedLineColumns(), {"SNo", "Sub_No"}, {{"hizuke", {"hizuke"}}});
+      CheckedLayout("the journal book's lines",
+                    Table("WTBL8", PrintedLineColumns(), {"SNo", "Sub_No"}, {{"hizuke", {"hizuke"}}}));
   return layout;
 }
 
@@ -198,8 +280,12 @@
 
 // Looked up by name rather than declared again, so the columns are those of the work folder's own
 // list.
-const TTableLayout& TemplateHeadsLayout() { return FindLayout(WorkFolderLayouts(), "DMemH"); }
-
-const TTableLayout& TemplateLinesLayout() { return FindLayout(WorkFolderLayouts(), "DMem"); }
+const TTableLayout& TemplateHeadsLayout() {
+  return ListedLayout(WorkFolderLayouts(), "work", "DMemH", "the heads of the voucher templates");
+}
+
+const TTableLayout& TemplateLinesLayout() {
+  return ListedLayout(WorkFolderLayouts(), "work", "DMem", "the lines of the voucher templates");
+}
 
 }  // namespace app
